`expectConsistentReplacements` recounts the bytes of the replacement images and checks that every image an index shows is owned. It takes the index table itself on trust. A hash that leads to the wrong index, an index that is both free and occupied, or a use order that has lost a texture goes unnoticed, and a per-index vector that is too short may be read past its end. The check should also report these faults in the table, naming the index, hash or vector involved where there is one, so that replacement tests fail at the cause. Existing tests need no change.

`expectConsistentReplacements` takes `textureMapMutex`, adds up the `memorySize` of the images it finds, compares the sum with `cachedBytes` and bounds `usedBytes` by it. It then walks the indices and expects every non-null element of `textureReplacements` to be in `owned`. That covers the replacement map well, but it says almost nothing about the table through which a replacement is shown.

The index loop also rests on an assumption that nobody verifies. It runs up to `map.indexCount()`, which is the size of `textures`, yet it reads `textureReplacements`. The table's header promises one element per index in every per-index vector. If that promise were broken, the loop would read past the end of a vector, and the test would crash or pass by luck instead of reporting the fault.

The header states several more rules that can be checked without guessing. A free index has a null texture, hash 0 and an `accessIterators` element equal to `accessList.end()`. `hashMap` leads from a hash to its index, and the use order holds entries of index and frame. Eviction and reuse of indices change all of these together, so a mistake there is likely to appear as disagreement between them.

Take a fresh cache after `request(0x5, 16, 16)`. The table should have one index, with `hashMap` sending 0x5 to 0, `hashes[0]` equal to 0x5 and one entry in `accessList`. Suppose `hashes[0]` were left at 0 by mistake. With no replacement shown, the present loop skips index 0 and the check passes. With the new checks, `EXPECT_EQ(map.hashes[index], hash)` fails and the message names index 0.

As a second example, suppose `textures` has two elements and `textureReplacements` has one. Today the loop reads `textureReplacements[1]`, which does not exist. In the new form `expectFullVectors` reports that the vector named `textureReplacements` has length 1 where 2 is expected, and it returns false. The function then returns before anything is read by index.

I compare the vector lengths first but do not return at that point. The byte sums come from `entries` and `lowMipTextures`, which do not depend on the per-index vectors, so they remain useful when the table is damaged. Only the part that reads by index is skipped, and by then the test has already failed. A table with correct lengths still goes through the existing ownership loop, with its message unchanged.

The table checks go into four small functions in an unnamed namespace. They need only a `const TextureCacheMap&`, and `textureMap` is a public member of the cache, so the fixture's declaration can stay as it is. Adding them to the existing check, rather than offering a separate one, means that the editing, loading, streaming and stress tests that already call it gain the coverage without being touched. They run under the lock that the caller holds, so the texture thread cannot publish or evict between two of them.

For free indices I collect `freeSpaces` into a set, which also exposes an index that is listed twice, since it would later be handed out to two textures. Then each index must agree with the set in both directions: its texture is null exactly when it is free, and it lacks a place in the use order exactly when it is free. The zero hash is expected only at free indices, because nothing in the table's description forbids a texture from being published under hash 0.

For the use order I walk `accessList` and expect the iterator stored for each entry's index to be that very entry. Two entries for one index cannot both satisfy this, so no second set is needed. The length of the list must also equal the number of indices that are not free, which catches a texture that eviction could never reach. The stored iterators are mutable ones and the walk uses const ones, so I convert before comparing, and I use `EXPECT_TRUE` because printing iterators helps nobody.

Two tempting expectations stay out. Frames in the use order should not rise from front to back, but that holds only if callers pass frames that never go down, and a test may well request with a smaller frame than it used before. I also do not demand that `hashMap` has as many elements as there are occupied indices, because whether a second request for a hash already in the table publishes again still has to be checked. What I do assert follows from the documented rules alone.

What a test should pin down is mostly what the existing callers exercise already: an empty table, freshly published textures, and tables after edits and streams. On an empty table all lengths are 0 and every loop over its indices, hashes and use order is skipped, so the checks hold trivially. The extra cost is a few passes over the indices, which should be small for the handful of textures these tests request. The comment at the top of the file describes the check as a recount of the replacement map only, so it has to mention the index table as well.

@@ -2,16 +2,82 @@
  * Sets up a texture cache on the base fixture's device and takes it down in an order that its
  * threads can survive. SetUp creates the gated device, the two workers and the shader library
  * before the cache, which is handed raw pointers to the workers and the library. Tests then call
- * request, use and settle, and expectConsistentReplacements recounts the replacement map under the
- * cache's own mutex.
+ * request, use and settle, and expectConsistentReplacements recounts the replacement map, and
+ * checks the index table that shows its images, under the cache's own mutex.
  */
 #include "tests/textures/replacement_cache_fixture.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace texture_test {
 
 using namespace RO64;
+
+// The checks of the index table. The caller holds the cache's textureMapMutex.
+namespace {
+
+// Every per-index vector has one element per index. False when one has not: reading the vectors by
+// index could then run past an end.
+bool expectFullVectors(const TextureCacheMap& map) {
+    const size_t count = map.indexCount();
+    const std::pair<const char*, size_t> lengths[] = {
+        {"cachedTextureDimensions", map.cachedTextureDimensions.size()},
+        {"textureReplacements", map.textureReplacements.size()},
+        {"replacementDimensions", map.replacementDimensions.size()},
+        {"replacementShiftedByHalf", map.replacementShiftedByHalf.size()},
+        {"replacementReferenced", map.replacementReferenced.size()},
+        {"textureScales", map.textureScales.size()},
+        {"hashes", map.hashes.size()},
+        {"versions", map.versions.size()},
+        {"creationFrames", map.creationFrames.size()},
+        {"accessIterators", map.accessIterators.size()},
+    };
+    bool full = true;
+    for (const auto& [name, length] : lengths) {
+        EXPECT_EQ(length, count) << name;
+        full = full && length == count;
+    }
+    return full;
+}
+
+void expectHashesLeadToTextures(const TextureCacheMap& map) {
+    for (const auto& [hash, index] : map.hashMap) {
+        ASSERT_LT(index, map.indexCount()) << "hash " << hash << " leads out of the table";
+        EXPECT_NE(map.textures[index], nullptr) << "hash " << hash << " leads to the empty index " << index;
+        EXPECT_EQ(map.hashes[index], hash) << "index " << index << " is kept under another hash";
+    }
+}
+
+void expectFreeIndicesEmpty(const TextureCacheMap& map) {
+    std::unordered_set<uint32_t> freed;
+    for (uint32_t index : map.freeSpaces) {
+        EXPECT_LT(index, map.indexCount());
+        EXPECT_TRUE(freed.insert(index).second) << "index " << index << " is free twice";
+    }
+    for (uint32_t index = 0; index < map.indexCount(); ++index) {
+        const bool isFree = freed.contains(index);
+        const TextureCacheMap::AccessList::const_iterator place = map.accessIterators[index];
+        EXPECT_EQ(map.textures[index] == nullptr, isFree) << "index " << index;
+        EXPECT_EQ(place == map.accessList.end(), isFree) << "index " << index;
+        if (isFree) {
+            EXPECT_EQ(map.hashes[index], 0u) << "the free index " << index << " keeps a hash";
+        }
+    }
+}
+
+void expectUseOrderComplete(const TextureCacheMap& map) {
+    EXPECT_EQ(map.accessList.size() + map.freeSpaces.size(), map.textures.size());
+    for (auto place = map.accessList.begin(); place != map.accessList.end(); ++place) {
+        const uint32_t index = place->first;
+        ASSERT_LT(index, map.indexCount()) << "the use order names an index outside the table";
+        // Two entries of one index cannot both be the one that the index points back to.
+        const TextureCacheMap::AccessList::const_iterator stored = map.accessIterators[index];
+        EXPECT_TRUE(stored == place) << "index " << index << " points to another place in the use order";
+    }
+}
+
+} // namespace
 
 void ReplacementCacheTest::SetUp() {
     TextureDeviceTest::SetUp();
@@ -75,6 +141,8 @@
     std::lock_guard<std::mutex> lock(cache->textureMapMutex);
     const TextureCacheMap& map = cache->textureMap;
     const ReplacementTextureMap& replacements = map.replacementMap;
+    // The byte counts do not depend on the per-index vectors, so they are checked in any case.
+    const bool fullVectors = expectFullVectors(map);
     std::unordered_set<const CachedTexture*> owned;
     uint64_t bytes = 0;
     for (const auto& [key, entry] : replacements.entries) {
@@ -88,6 +156,11 @@
     EXPECT_EQ(replacements.cachedBytes, bytes);
     // Images in use are a part of those held, so their bytes can at most equal the total.
     EXPECT_LE(replacements.usedBytes, replacements.cachedBytes);
+    // Everything from here on reads the vectors by index.
+    if (!fullVectors) return;
+    expectHashesLeadToTextures(map);
+    expectFreeIndicesEmpty(map);
+    expectUseOrderComplete(map);
     for (uint32_t index = 0; index < map.indexCount(); ++index) {
         if (map.textureReplacements[index] != nullptr) {
             EXPECT_TRUE(owned.contains(map.textureReplacements[index])) << "index " << index << " shows a lost image";
